When a scene contains several alike tiles or look-ats, they are tied to the previous frame purely by index order. If the game draws them in a different order from one frame to the next, a scrolling texture takes over the motion of a still one, and reflections are interpolated between unrelated vectors. Tiles should prefer the previous tile whose recorded motion leads to where they are now, and otherwise pair in index order as today. Look-ats should pair with the closest previous vectors first. Tiles without recorded motion must keep pairing as they do now.

Both functions that finish a scene, `matchTiles` and `matchLookAts`, receive a list of index pairs and walk it once in ascending order. Each accepts the first pair whose two sides are still free. `matchTiles` also requires `tilesAgree`, but the coordinates play no part in that test. The result is that among several alike candidates, the lowest free index always wins.

That is right as long as the game draws alike things in the same order every frame. It goes wrong when the order changes, because the pair list can then hold both the right and the wrong partner for the same tile. The list probably combines every current call with every previous call that looks the same, so two identical calls give both combinations. Nothing in the present loop can tell the right one from the wrong one.

Here is a tile example on the s axis, with `masks` 32 and `cms` 0. Previous tile 0 has `uls` 40 and a recorded delta of 8, so it is scrolling, and previous tile 1 has `uls` 0 and a recorded delta of 0. In the current frame the order is reversed: tile 0 has `uls` 0 and tile 1 has `uls` 48. Today tile 0 takes previous tile 0. The prediction is 48, the actual value is 0, and the raw difference of -40 is below the limit of 64 in size, so the delta becomes -40. Tile 1 then takes previous tile 1 and gets a delta of 48. Neither number describes any motion in the game.

The information needed to do better is already at hand. `matchTiles` copies the previous entry from `prevMap` and uses its delta to predict each coordinate, but only after the pair has been accepted, to decide whether the old delta is kept. I want to ask the same question earlier, when the partner is chosen. In the example, previous tile 0 predicts 48, which is where current tile 1 is, and previous tile 1 predicts 0, which is where current tile 0 is. With those pairs the deltas stay 0 and 8.

So I run `matchTiles` twice over the same list. The first pass accepts only pairs where all four coordinates follow the recorded delta, and the second pass accepts any agreeing pair that is still free, exactly as the loop does now. Two passes are needed because a single walk would let an early tile without a matching prediction take the partner that a later tile continues. Entries settled in the first pass are skipped in the second by the existing `e.matched` and `map.prevTilesUsed` checks.

I considered scoring tiles by distance, as transforms are scored, and decided against it. A scroll can move a tile by a large step in one frame, so the nearest previous rectangle is often a neighbour and not the tile itself. Take previous tiles at 0 and 50 that both move by 40: the current tile at 40 is nearer to 50 than to 0. An exact prediction is a much stronger sign than nearness, and without one the drawing order remains the best guess.

For the same reason a prediction counts only when the previous tile was itself matched. An unmatched entry has a zero delta that says nothing about the tile's motion. If I took it as "at rest", two tiles at 0 and 32 that scroll by 32 would be crossed on their very first pair of frames, since the first one arrives where the second one was. Requiring `history.matched` leaves the first match, and any match without a previous map, in index order. The crossing can still happen when two matched tiles at rest both start moving by exactly their spacing, and I accept that rare case.

The prediction test itself should exist once. The loop has it inline, including the wrap of `4 * m` that applies when `cm` is zero and `m` is not. I move it into a small function that both the choice and the delta rule call. On an axis with a nonzero `cm` the choice compares rounded coordinates without a wrap, while the delta rule still never keeps the old delta there, because it checks `cm == 0` before calling. The stored deltas for a given pair therefore come out the same as before. The comment on `positiveMod` names the function that rules out a zero `m`, so it has to name the new one.

Look-ats need a different treatment. They are pairs of direction vectors, and their map entries carry no recorded motion that this function uses, so there is no prediction to test. Between two game frames a direction normally changes little, which makes nearness a good measure here. I score each candidate by the length of the change in `x` plus the length of the change in `y`, and pair greedily from the lowest score.

As an example, let the previous look-ats 0 and 1 have `x` vectors (1, 0, 0) and (0, 1, 0) with equal `y` vectors, and let the current frame hold them swapped. Today look-at 0 pairs with previous 0 and gets a `deltaX` of (-1, 1, 0), so the interpolated reflection sweeps through a quarter turn that never took place. With scores, the two straight pairs come out at about 1.41 and the two crossed pairs at 0. The crossed pairs win and both deltas are zero.

`MatchCandidate` and `CandidateOrder` already do what this needs. Equal scores keep their list order, so look-ats that are indistinguishable still pair by ascending index, and a NaN score sorts last instead of taking a partner from a good candidate. I give the look-ats their own candidate list and order object in `MatchScratch`. The storage is then reused from match to match like the rest, and no other user of the scratch object can be disturbed.

The outputs keep their meaning. `lookAtsMatched` is still raised by any pairing, and the number of look-ats paired may differ only where a different greedy choice leaves different partners free. `tilesChanged` still reports a real change of coordinates in a pair. It can now stay false where still tiles merely swapped places, because each of them finds its own predecessor and nothing has moved. That is the truthful answer, as there is then nothing to interpolate.

The cost is modest. The tile list is walked a second time, and the additional test runs only for pairs that are free and agree. The list is sorted once, as I hold on to the reference returned by `ordered`. The look-ats gain one sort over a list that should be short.

A test for tiles needs three frames, because the second match is the first one with recorded motion. It should swap a scrolling and a still tile in the third frame and expect deltas of 8 and 0, and it should also check that the second frame pairs by index. A wrapped case belongs there too: with `masks` 32, a previous 120 with delta 10 must be recognised at 2. For look-ats two frames are enough: swapped vectors must give zero deltas, and identical vectors must pair by index.

@@ -253,6 +253,9 @@
     // this sort while the matchScene calls inside that loop sort their transforms.
     CandidateOrder sceneOrder;
     CandidateOrder transformOrder;
+    // Used by matchLookAts alone, which is done with both before the next scene starts.
+    std::vector<MatchCandidate> lookAtCandidates;
+    CandidateOrder lookAtOrder;
 };
 
 // One instance per thread, so match, pairScenes and matchScene share the same containers while
@@ -316,7 +319,7 @@
 std::int32_t roundToInt(float v) { return std::int32_t(std::lround(v)); }
 
 // The remainder in the range 0 to m - 1 for a positive m, where the % operator would keep the sign
-// of a: -3 with m = 8 gives 5. A zero m is not allowed, and matchTiles tests for it first.
+// of a: -3 with m = 8 gives 5. A zero m is not allowed, and followsDelta tests for it first.
 std::int32_t positiveMod(std::int32_t a, std::int32_t m) {
     const std::int64_t r = std::int64_t(a) % m;
     return std::int32_t(r < 0 ? r + m : r);
@@ -329,11 +332,47 @@
            t.shifts == p.shifts && t.shiftt == p.shiftt && t.cms == p.cms && t.cmt == p.cmt;
 }
 
+// The tile's rectangle, in the component order of the vectors of TileMap.
+hlslpp::float4 tileCoords(const interop::RDPTile& t) { return {t.uls, t.ult, t.lrs, t.lrt}; }
+
+// Whether a coordinate lies where the previous one and its last delta put it. With cm zero and a
+// mask, positions that differ by a wrap of 4 * m are the same: for m = 32, a previous 120 with
+// delta 10 predicts 130, and an actual 2 is that position modulo 128.
+bool followsDelta(float coord, float prevCoord, float delta, std::int32_t m, std::int32_t cm) {
+    const std::int32_t actual = roundToInt(coord);
+    const std::int32_t predicted = roundToInt(prevCoord + delta);
+    if (cm == 0 && m != 0) {
+        return positiveMod(actual, 4 * m) == positiveMod(predicted, 4 * m);
+    }
+    return actual == predicted;
+}
+
+// Whether the whole rectangle of t goes on with the motion recorded for p one frame earlier. A
+// previous tile that was not matched has no recorded motion: its zero delta does not mean that it
+// was at rest, so it is never continued.
+bool tileContinues(const interop::RDPTile& t, const interop::RDPTile& p, const GameFrameMap::TileMap& history) {
+    if (!history.matched) {
+        return false;
+    }
+    const hlslpp::float4 tc = tileCoords(t);
+    const hlslpp::float4 pc = tileCoords(p);
+    for (int c = 0; c < 4; c++) {
+        const bool sAxis = (c % 2) == 0;
+        if (!followsDelta(tc[c], pc[c], history.delta[c], sAxis ? t.masks : t.maskt, sAxis ? t.cms : t.cmt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Works through the pairs in ascending order and takes the first acceptable one, so a current tile
-// gets the lowest previous tile that is still free and agrees with it. There is no score as there
-// is for transforms.
+// gets the lowest previous tile that is still free and agrees with it. With continuingOnly, a pair
+// is acceptable only if the tile also continues the previous one's motion. There is no score as
+// there is for transforms: a scroll can take a tile closer to a neighbour's old place than to its
+// own.
 void matchTiles(const std::vector<IndexPair>& pairs, const DrawData& current, const DrawData& previous,
-                GameFrameMap::WorkloadMap& map, const GameFrameMap::WorkloadMap* prevMap, bool& tilesChanged) {
+                GameFrameMap::WorkloadMap& map, const GameFrameMap::WorkloadMap* prevMap, bool continuingOnly,
+                bool& tilesChanged) {
     for (const auto& [a, b] : pairs) {
         GameFrameMap::TileMap& e = map.tiles[a];
         if (e.matched || map.prevTilesUsed[b]) {
@@ -344,14 +383,19 @@
         if (!tilesAgree(t, p)) {
             continue;
         }
+        // Without a previous map there is no motion to continue, and the pair is left to the pass
+        // that takes any agreeing tile.
+        if (continuingOnly && (prevMap == nullptr || !tileContinues(t, p, prevMap->tiles[b]))) {
+            continue;
+        }
         // Brings in the delta recorded for the previous tile one frame earlier, which the loop
         // below uses to predict where the rectangle should be now.
         if (prevMap != nullptr) {
             e = prevMap->tiles[b];
         }
         const hlslpp::float4 old = e.delta;
-        const float tc[4] = {t.uls, t.ult, t.lrs, t.lrt};
-        const float pc[4] = {p.uls, p.ult, p.lrs, p.lrt};
+        const hlslpp::float4 tc = tileCoords(t);
+        const hlslpp::float4 pc = tileCoords(p);
         hlslpp::float4 next;
         bool moved = false;
         // Components 0 and 2 lie on the s axis, 1 and 3 on the t axis, and each axis has its own
@@ -360,15 +404,10 @@
             const bool sAxis = (c % 2) == 0;
             const std::int32_t m = sAxis ? t.masks : t.maskt;
             const std::int32_t cm = sAxis ? t.cms : t.cmt;
-            const std::int32_t actual = roundToInt(tc[c]);
-            const std::int32_t predicted = roundToInt(pc[c] + old[c]);
-            // With cm zero, the old delta is kept if it predicts the new coordinate up to a wrap
-            // of 4 * m. For m = 32, a previous 120 with delta 10 predicts 130; an actual 2 is the
-            // same position modulo 128, so the delta stays 10 instead of turning into -118.
-            bool keep = cm == 0;
-            if (keep) {
-                keep = m != 0 ? positiveMod(actual, 4 * m) == positiveMod(predicted, 4 * m) : actual == predicted;
-            }
+            // With cm zero, the old delta is kept if it predicts the new coordinate up to a wrap.
+            // For m = 32, a previous 120 with delta 10 that is now at 2 keeps the 10 instead of
+            // turning it into -118.
+            const bool keep = cm == 0 && followsDelta(tc[c], pc[c], old[c], m, cm);
             const float raw = tc[c] - pc[c];
             next[c] = (keep || std::fabs(raw) >= float(2 * m)) ? old[c] : raw;
             // Looks at the real change of the coordinate and not at the stored delta, and the
@@ -385,22 +424,36 @@
     }
 }
 
-// Takes pairs first come, first served like matchTiles, but carries no history: the deltas are
-// plain differences between the two frames. The flag is raised by a pairing alone, even if the
-// vectors did not change.
+// The change of one look-at vector since the previous frame, with a zero w.
+hlslpp::float4 lookAtDelta(const interop::float3& v, const interop::float3& p) {
+    return {v.x - p.x, v.y - p.y, v.z - p.z, 0.0f};
+}
+
+// Pairs greedily from the smallest change of the two vectors, equal changes in ascending order of
+// the indices. Unlike matchTiles it carries no history: the deltas are plain differences between
+// the two frames. The flag is raised by a pairing alone, even if the vectors did not change.
 void matchLookAts(const std::vector<IndexPair>& pairs, const DrawData& current, const DrawData& previous,
                   GameFrameMap::WorkloadMap& map, bool& lookAtsMatched) {
+    MatchScratch& s = scratch();
+    s.lookAtCandidates.clear();
     for (const auto& [a, b] : pairs) {
-        GameFrameMap::LookAtMap& e = map.lookAts[a];
-        if (e.matched || map.prevLookAtsUsed[b]) {
-            continue;
-        }
         const interop::RSPLookAt& l = current.rspLookAts[a];
         const interop::RSPLookAt& pl = previous.rspLookAts[b];
-        e.deltaX = hlslpp::float4(l.x.x - pl.x.x, l.x.y - pl.x.y, l.x.z - pl.x.z, 0.0f);
-        e.deltaY = hlslpp::float4(l.y.x - pl.y.x, l.y.y - pl.y.y, l.y.z - pl.y.z, 0.0f);
+        const float score = hlslpp::length(lookAtDelta(l.x, pl.x)) + hlslpp::length(lookAtDelta(l.y, pl.y));
+        s.lookAtCandidates.push_back({a, b, score});
+    }
+    for (const std::uint32_t k : s.lookAtOrder.sort(s.lookAtCandidates)) {
+        const MatchCandidate& c = s.lookAtCandidates[k];
+        GameFrameMap::LookAtMap& e = map.lookAts[c.currentIndex];
+        if (e.matched || map.prevLookAtsUsed[c.previousIndex]) {
+            continue;
+        }
+        const interop::RSPLookAt& l = current.rspLookAts[c.currentIndex];
+        const interop::RSPLookAt& pl = previous.rspLookAts[c.previousIndex];
+        e.deltaX = lookAtDelta(l.x, pl.x);
+        e.deltaY = lookAtDelta(l.y, pl.y);
         e.matched = true;
-        map.prevLookAtsUsed[b] = true;
+        map.prevLookAtsUsed[c.previousIndex] = true;
         lookAtsMatched = true;
     }
 }
@@ -815,7 +868,11 @@
     modified[w].positionVelocities = modified[w].positionVelocities || mods.positionVelocities;
     modified[w].texcoordVelocities = modified[w].texcoordVelocities || mods.texcoordVelocities;
 
-    matchTiles(s.tilePairs.ordered(), cd, pd, m, pm, tilesChanged);
+    // Tiles that go on moving as before choose first, over the whole scene, so that an earlier tile
+    // cannot take their partner; the others then share what is left in index order.
+    const std::vector<IndexPair>& tilePairs = s.tilePairs.ordered();
+    matchTiles(tilePairs, cd, pd, m, pm, true, tilesChanged);
+    matchTiles(tilePairs, cd, pd, m, pm, false, tilesChanged);
     matchLookAts(s.lookAtPairs.ordered(), cd, pd, m, lookAtsMatched);
 }
 
